The automation tests leave some of the interface's documented behaviour unchecked. Nothing shows that a handler search follows draw order when buttons were created in a different order. Nothing shows that a key passes over a visible but locked button, or that a direct click on a label or tick works the button or toggle above it. The slider in the driver test has no handler, so a lost or spurious change notification would go unnoticed. Please cover these cases, including refused clicks on children of locked or hidden widgets, and keep the existing checks intact.

These tests guard the calls that an automation driver relies on: finding a widget by handler, by key or by entity, and then acting on it only when its state allows. They compare returned answers and the recorded call list, which is the right style to keep. The weakness is in the arrangements they build. Several rules of UiSystem could be broken without any of these assertions changing.

The clearest gap is the slider in the driver test. It starts at 5 and ends at 10, but it has no handler, so the final call list holds only the Play click and the toggle change. If setSlider moved the value without notifying anyone, or if the refused setSlider call at the end still ran a handler, that list would be the same. Binding the slider to MenuScript.SetVolume closes this gap, because the script already records that operation and a one-argument operation bound without arguments receives the new value.

With the handler bound, the expected list becomes Play, then SetMusic with true, then SetVolume with 10. Today the same actions give only the first two entries. The value is recorded as a float while the parsed list holds an integer 10, but the JSON library compares numbers across those types by value, so the two are equal. The slider's starting value of 5 is set in its constructor, before anything is bound, so it adds no entry.

I need a bound toggle in two tests, so I put its creation into a toggle() helper on AutomationTest, with slider() beside it. This matches how button() already returns a widget with its handler bound, and it shortens the setup of the driver test. I could extend the shared fixture instead, but other UI tests probably build on it, and only this file needs these two helpers. The header comment explains what a button from button() comes with, so it should say the same for the two new helpers.

For the handler search, UiSystem promises the first usable button in draw order, where each entity comes before its children and siblings keep their order. The call list at the end of the existing handler test shows which button was chosen, but it says nothing about draw order as opposed to creation order. A search over entities in creation order is an easy mistake, since the engine's own searches work that way.

The new case therefore creates two panels, Left and then Right, and adds a button to Right before adding one to Left. A creation-order search would choose InRight, while draw order gives InLeft. Hiding Left then makes the same call choose InRight. That second step also checks that a button whose own active flag is still set does not count under a hidden parent. The expected calls are InLeft followed by InRight.

In the key test, the Close button loses its claim to Escape only when its dialog is hidden. A button that is visible but not interactable must also be passed over, and nothing there pins that. While the dialog still shows, I lock Close and expect buttonForKey to return Pause. Asking for the button rather than pressing the key leaves the recorded calls as they are, so the expected list of Close and then Pause still holds. Close is unlocked again before the dialog is hidden, so the next step still tests hiding alone.

Direct clicks also need a case for children. UiSystem says that click acts on the button or toggle at the entity, or on the nearest one above it, as the pointer would. I give the Play button a label and the toggle a tick, then click those children. The label must record Play, and the tick must switch the toggle on. A further click on the toggle's own entity must switch it off, which shows that click flips the state rather than setting it to on.

The refusals belong in the same test, because a child must not become a way around the widget's state. After Play is locked, a click on its label returns false, although the label itself is active. After the toggle's entity is deactivated, a click on the tick returns false as well. The expected list holds just Play, SetMusic true and SetMusic false, so a handler that ran despite a refusal would also fail the comparison.

I leave setToggle and setSlider on child entities out of this. The header's wording suggests that they look upwards too, but it is less explicit for them than for click, so that would have to be checked first. I also do not assert what setSlider returns when the value is already in place. Everything I do add rests on behaviour that the headers state, and no existing assertion is dropped: the only expected list that changes is the driver test's, which gains an entry and so becomes stricter.

@@ -3,7 +3,8 @@
  * to, by key, and by naming the widget's entity. The calls return whether they found a widget they
  * could use, and the handlers append to script.calls, so the tests compare both the answers and
  * the exact order of calls. A button made by button() comes with a handler that passes its own
- * name.
+ * name; one made by toggle() or slider() comes with a handler that receives its new state or
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,22 @@
 
 using engine::json;
 
-class AutomationTest : public UiFixture {};
+class AutomationTest : public UiFixture {
+protected:
+    // An 80x80 toggle, off at first, that passes each new state to MenuScript.SetMusic.
+    engine::Toggle& toggle(const std::string& name) {
+        auto& t = element(name, {}, {80, 80}).addComponent<engine::Toggle>(false);
+        t.onValueChanged.add(script, "SetMusic");
+        return t;
+    }
+
+    // A 400x40 slider from 0 to 10, at 5 at first, that passes each new value to MenuScript.SetVolume.
+    engine::Slider& slider(const std::string& name) {
+        auto& s = element(name, {}, {400, 40}).addComponent<engine::Slider>(0.0f, 10.0f, 5.0f);
+        s.onValueChanged.add(script, "SetVolume");
+        return s;
+    }
+};
 
 TEST_F(AutomationTest, ClickHandlerPicksTheFirstActiveInteractableButtonBoundThatWay) {
     auto bind = [&](const std::string& name, const std::string& level) -> engine::Button& {
@@ -43,14 +59,32 @@
         ["Choose", "First"], ["Choose", "Forest"], ["Choose", "First"], ["Choose", "Forest"]])"));
 }
 
+TEST_F(AutomationTest, ClickHandlerSearchesInDrawOrderNotInOrderOfCreation) {
+    engine::Entity& left = element("Left", {}, {400, 400});
+    engine::Entity& right = element("Right", {}, {400, 400});
+    // Created the other way round from how their panels are drawn.
+    button("InRight", {}, &right);
+    button("InLeft", {}, &left);
+
+    EXPECT_TRUE(ui.clickHandler("MenuScript.Choose"));
+    left.setActive(false);  // hides the button in it too
+    EXPECT_TRUE(ui.clickHandler("MenuScript.Choose"));
+    EXPECT_EQ(script.calls, json::parse(R"([["Choose", "InLeft"], ["Choose", "InRight"]])"));
+}
+
 TEST_F(AutomationTest, AKeyClicksTheTopmostActiveButtonBoundToIt) {
     engine::Button& pause = button("Pause");
     pause.key = "Escape";
     engine::Entity& dialog = element("Dialog", {}, {800, 600});
-    button("Close", {}, &dialog).key = "Escape";
+    engine::Button& close = button("Close", {}, &dialog);
+    close.key = "Escape";
     button("Play");
 
     EXPECT_TRUE(ui.pressKey("Escape"));
+    // A locked Close button is passed over even while the dialog shows.
+    close.interactable = false;
+    EXPECT_EQ(ui.buttonForKey("Escape"), &pause);
+    close.interactable = true;
     // With the dialog hidden its Close button no longer counts, and the same key falls through to
     // Pause.
     dialog.setActive(false);
@@ -64,9 +98,8 @@
     engine::Button& play = button("Play");
     engine::Entity& curtain = element("Curtain", {}, {1920, 1080});  // covers the button
     curtain.addComponent<engine::Image>();
-    auto& music = element("Music", {}, {80, 80}).addComponent<engine::Toggle>(false);
-    music.onValueChanged.add(script, "SetMusic");
-    auto& volume = element("Volume", {}, {400, 40}).addComponent<engine::Slider>(0.0f, 10.0f, 5.0f);
+    engine::Toggle& music = toggle("Music");
+    engine::Slider& volume = slider("Volume");
 
     // Adds no call to the list checked at the end; the one "Play" there comes from the direct
     // click below.
@@ -85,5 +118,25 @@
     EXPECT_FALSE(ui.setSlider(volume.entity(), 1));
     EXPECT_TRUE(music.isOn());
     EXPECT_EQ(volume.value(), 10);
-    EXPECT_EQ(script.calls, json::parse(R"([["Choose", "Play"], ["SetMusic", true]])"));
+    EXPECT_EQ(script.calls, json::parse(R"([["Choose", "Play"], ["SetMusic", true], ["SetVolume", 10]])"));
 }
+
+TEST_F(AutomationTest, ADriverClickOnAChildWorksTheWidgetAboveIt) {
+    engine::Button& play = button("Play");
+    engine::Entity& label = element("Label", {}, {100, 40}, &play.entity());
+    engine::Toggle& music = toggle("Music");
+    engine::Entity& tick = element("Tick", {}, {40, 40}, &music.entity());
+
+    EXPECT_TRUE(ui.click(label));
+    EXPECT_TRUE(ui.click(tick));
+    EXPECT_TRUE(music.isOn());
+    EXPECT_TRUE(ui.click(music.entity()));  // a click flips the toggle back
+    EXPECT_FALSE(music.isOn());
+
+    // The state of the widget above decides, so its child is no way around it.
+    play.interactable = false;
+    music.entity().setActive(false);
+    EXPECT_FALSE(ui.click(label));
+    EXPECT_FALSE(ui.click(tick));
+    EXPECT_EQ(script.calls, json::parse(R"([["Choose", "Play"], ["SetMusic", true], ["SetMusic", false]])"));
+}
